Blending a 1-bit, 8-bit grey or palette image layer through `blendLayerOnto` first converts its entire bitmap to 24-bit, even when the requested area touches only a small corner of it. For a large scan this costs time and three bytes of temporary memory per bitmap pixel on each call, although almost none of the result is read. For these three formats, the work and the temporary memory should depend on the part of the layer that is drawn, not on the size of the bitmap. The blended pixels must stay exactly as they are now, with every blend operation, opacity and alpha plane.

`blendLayerOnto` reduces the layer to `box`, the part of it that lies inside `area`, and returns early when that part is empty. The bitmap does not benefit from this reduction. Unless its format is `ie24RGB` or `ie32RGB`, `original.convertedTo(PixelFormat::ie24RGB)` runs over the whole bitmap, and the row loop then reads only the rows and columns of `box`. The cost of a small update therefore follows the size of the layer.

Take an `ie8g` layer of 10000 × 8000 pixels and a `box` of 200 × 100. The present lines convert 80 million pixels and allocate 240 million bytes for them, and then they blend 20,000 pixels. The converted bitmap is local to the call, so the next call on the same layer pays again. The image view calls this function with an area of its own choosing, so a small area over a large layer is probably an ordinary case.

The formats that suffer most are also the simplest ones. A pixel of `ie8g` or `ie8p` is one byte and a pixel of `ie1g` is one bit, so such a bitmap holds at most 256 different pixel values. If I know the colour of each value, I can produce any stretch of any row with a table lookup, and no other pixel needs to be touched.

The difficult requirement is that the output must not change. I could write the colours myself by repeating the grey value three times and reading the palette, but then I would have to guess what `convertedTo` does with an index beyond the end of the palette. Instead, `colorTable` builds a one-row bitmap of the same format that holds every pixel value once, gives it the layer's palette if the format is `ie8p`, and converts that row with `convertedTo`. The table then holds whatever the conversion gives for each value, including indexes without a palette entry. This relies on the conversion treating each pixel independently of its neighbours, which is the natural behaviour when going from these formats to 24-bit, but it deserves a test.

The obvious alternative is to crop the bitmap to `box` with `Bitmap::copy` and convert the crop. It would be shorter, but it allocates two temporary bitmaps per call and shifts the row and column offsets used for both the colours and the alpha plane. Caching the converted bitmap is another option, but it would keep three bytes per pixel in memory and need invalidation whenever the layer is painted on. The table needs neither, because it is at most 256 pixels wide and cheap to rebuild on each call.

With the table in place, `b` is simply a copy of `original` for these formats, and `Bitmap` copies share their pixels. The `bpp` expression still yields 3, which is correct because `expandRow` writes three bytes per pixel. The kernels therefore receive the same kind of row as they do from a converted bitmap, and neither the normal branch nor the `straightBgrRow` branch needs to know where the row came from.

The alpha plane is still taken from `b`, which now means the layer's own plane for these formats. It has the same size as the bitmap, so `sy` and `sx` address it as before. If its full flag were set differently from that of a converted copy, the pixels would still agree. An alpha of 255 scaled by `k` through `div255` gives `k`, which is also the alpha used when there is no alpha row.

The 1-bit format needs care with columns, because `sx` need not fall on a byte boundary. `expandRow` works with the absolute column `i`: it reads byte `i >> 3` and shifts right by `7 - (i & 7)`, since the most significant bit comes first. For column 10 that is byte 1 shifted right by 5, which isolates the third bit of that byte. The table row for `ie1g` is two pixels wide and its only meaningful byte is `0x40`, so pixel 0 has the value 0 and pixel 1 has the value 1.

The rows run on several threads, so the expanded colours cannot share one buffer. Each stripe allocates its own next to the existing `scratch` vector, and the buffer stays empty when no table is used. I size it with `rowBytes` for `ie24RGB`, so it has the same padding as a row of a real 24-bit bitmap of that width. The table and `b` are only read inside the threads, through const access that never detaches.

For the 10000 × 8000 example, the new lines convert 256 pixels for the table and expand 200 pixels in each of the 100 rows, so 20,000 lookups replace 80 million conversions. Each stripe holds a 600-byte buffer. When `box` covers the entire layer, the number of pixels looked up equals the number converted today, but the large temporary bitmap is still gone and the lookups run inside the parallel rows.

A small case shows that the colours agree. With a palette whose entry 5 is red 10, green 20, blue 30, a pixel of value 5 converts today to the bytes 30, 20, 10. In the new path, the sixth pixel of the table row also holds 5 and converts to the same three bytes, which `expandRow` copies into the row. From there the same kernel runs with the same `k` and alpha.

A test should blend layers in `ie1g`, `ie8g` and `ie8p` and compare each result byte for byte with the same layer converted to `ie24RGB` beforehand. It should use an area whose left edge falls inside a byte of the 1-bit row, a palette shorter than 256 entries with an index beyond its end, and an alpha plane that is not full. Running it with `ielNormal` and with one other operation covers both branches of the row loop.

@@ -3,7 +3,8 @@
  * plus a premultiplied "over" operator. blendLayerOnto returns false when the layer needs the
  * general path, and true when it has drawn the layer or found nothing to draw. Both functions run
  * rows in parallel and touch dst.bits() first so any detach happens once, before the threads
- * write.
+ * write. 1- and 8-bit bitmaps are expanded to colour through a small table, only where they are
+ * drawn, so a small area of a large layer stays cheap.
  */
 #include "imaging/render/layerblend.h"
 
@@ -28,6 +29,27 @@
     return int(std::lround(o * 255));
 }
 
+// Formats with at most 256 pixel values: a table of their colours replaces converting the bitmap.
+bool hasColorTable(PixelFormat f) {
+    return f == PixelFormat::ie1g || f == PixelFormat::ie8g || f == PixelFormat::ie8p;
+}
+
+// The colour of every pixel value of such a bitmap, as one ie24RGB row indexed by the value. The
+// bitmap's own conversion makes it, so the colours are exactly those of a converted bitmap, also
+// for indexes beyond the palette.
+Bitmap colorTable(const Bitmap& b) {
+    const bool oneBit = b.format() == PixelFormat::ie1g;
+    Bitmap values(oneBit ? 2 : 256, 1, b.format());
+    uint8_t* v = values.scanline(0);
+    if (oneBit) {
+        v[0] = 0x40; // most significant bit first: pixel 0 is 0, pixel 1 is 1
+    } else {
+        for (int i = 0; i < 256; ++i) v[i] = uint8_t(i);
+    }
+    if (b.format() == PixelFormat::ie8p) values.setPalette(b.palette());
+    return values.convertedTo(PixelFormat::ie24RGB);
+}
+
 bool plainImage(const LayerStack& stack, int index) {
     const Layer& l = stack.layer(index);
     const auto* il = stack.layerAs<ImageLayer>(index);
@@ -37,6 +59,17 @@
            std::fmod(l.rotate, 360.0) == 0 && l.width == il->bitmap.width() && l.height == il->bitmap.height() &&
            l.posX == std::floor(l.posX) && l.posY == std::floor(l.posY) && std::abs(l.posX) < 1e9 &&
            std::abs(l.posY) < 1e9 && l.alphaEdgeFeathering <= 0 && !l.softShadow.enabled && !l.innerGlow.enabled;
+}
+
+// Writes `n` pixels of row `y`, from column `x` on, as blue, green, red bytes looked up in `table`.
+void expandRow(uint8_t* out, const Bitmap& b, const Bitmap& table, int x, int y, int n) {
+    const uint8_t* row = b.constScanline(y);
+    const uint8_t* colors = table.constScanline(0);
+    const bool oneBit = b.format() == PixelFormat::ie1g;
+    for (int i = x; i < x + n; ++i, out += 3) {
+        const int value = oneBit ? (row[i >> 3] >> (7 - (i & 7))) & 1 : row[i];
+        std::memcpy(out, colors + value * 3, 3);
+    }
 }
 
 } // namespace
@@ -51,10 +84,15 @@
     if (l.cropped) box &= canvasRect(stack);
     if (k == 0 || box.isEmpty()) return true;
     const Bitmap& original = static_cast<const ImageLayer&>(l).bitmap;
-    // 24- and 32-bit bitmaps are read as they are; any other format is converted once, up front.
-    const Bitmap b = original.format() == PixelFormat::ie24RGB || original.format() == PixelFormat::ie32RGB
+    // 24- and 32-bit bitmaps are read as they are, 1- and 8-bit ones through a colour table as
+    // their rows are drawn; any other format is converted once, up front.
+    const bool useTable = hasColorTable(original.format());
+    const Bitmap b = useTable || original.format() == PixelFormat::ie24RGB ||
+                             original.format() == PixelFormat::ie32RGB
                          ? original
                          : original.convertedTo(PixelFormat::ie24RGB);
+    const Bitmap table = useTable ? colorTable(b) : Bitmap();
+    // Bytes per pixel of the rows the kernels get; rows expanded through the table have 3.
     const int bpp = b.format() == PixelFormat::ie32RGB ? 4 : 3;
     // An alpha plane flagged full changes nothing, so it is ignored.
     const Bitmap* alphaPlane = b.alphaPlane() && !b.alphaPlane()->isFull() ? b.alphaPlane() : nullptr;
@@ -68,10 +106,18 @@
             // Each stripe gets its own scratch row for the straight colour that non-normal
             // operations take; normal blending needs none.
             std::vector<uint8_t> scratch(op == ielNormal ? 0 : size_t(n) * 4);
+            // Likewise one row of looked-up colours, padded like a row of a 24-bit bitmap.
+            std::vector<uint8_t> expanded(useTable ? rowBytes(n, PixelFormat::ie24RGB) : 0);
             for (int y = rows.start; y < rows.end; ++y) {
                 const int sy = y - int(l.posY);
                 uint8_t* d = dst.scanLine(y - area.y()) + size_t(box.x() - area.x()) * 4;
-                const uint8_t* s = b.constScanline(sy) + size_t(sx) * size_t(bpp);
+                const uint8_t* s = nullptr;
+                if (useTable) {
+                    expandRow(expanded.data(), b, table, sx, sy, n);
+                    s = expanded.data();
+                } else {
+                    s = b.constScanline(sy) + size_t(sx) * size_t(bpp);
+                }
                 const uint8_t* a = alphaPlane ? alphaPlane->constScanline(sy) + sx : nullptr;
                 if (op == ielNormal) {
                     blendNormalBgr(d, s, bpp, a, k, n);
